The dialog tests press OK only in the folder the dialog starts on, and the File menu tests cover neither replacing a file, nor a save that fails, nor opening a file that is no session. Those are the moments when a user's files are at risk.

Please extend the tests to cover:
- which files and folders the lists show
- a folder that vanishes while listed
- a user's file that carries the drive check's probe name
- the path returned after moving to another folder
- replacing, keeping, failing and refusing files through the menu

Existing checks must stay as strict as they are.

The tests around the OK button stay in one folder. The parameterised save test opens on `start`, perhaps clicks a file, types a name and then builds its expected path from `start` again. A dialog that returned its starting folder after the user had moved elsewhere would therefore pass every row. The File menu has a similar gap: typing a fresh name and cancelling are covered, but a save over a file that already exists is not.

What makes this worth closing is that these are the places where a user's files can be lost. A wrong folder in `SessionFile` sends a save to the wrong place, and a half-read file can damage the job in memory. The headers state clear rules for each case: `SaveSession` reports a failure and leaves an earlier file intact, and `OpenSession` replaces the job only from a whole, valid file. I want those promises checked through the dialogs and the menu, the way a user meets them.

For moving between folders I give `SaveCase` one more member, `movedTo`, instead of writing a separate save test. The existing body already checks messages, visibility, the typed text and the untouched `job.dsd`, so a row that moves gets all of those checks for free. The member comes last and defaults to `nullptr`, so the rows that do not move keep their present initialisers and their present meaning.

The move happens after the click and before the typing, and this order matters. Take a row that starts in `jobs`, clicks `job.dsd`, moves to `jobs/2026` and types `job.dsd`. The box then holds the same text as the entry clicked earlier, but that entry belongs to the folder left behind. The expected result is no message, a closed dialog and a path ending in `jobs/2026/job.dsd`. The present body has no step for a move, so it cannot express this row at all.

The expected path has to follow the move as well. Today it is `JoinFolder(start.string(), c.path)`, which for that row would give `jobs/job.dsd` and be wrong. I compute the shown folder once, from `movedTo` when it is set and from `start` otherwise, and join the name to that. For the root row nothing changes: `movedTo` is null, the folder is `/` and the result is still `/job`.

A second row moves the other way, from `jobs/2026` up to `jobs`, and types `job.dsd` there. That file exists in the parent but is not selected, so the dialog should ask nothing and return its path. This agrees with the existing rule that the question depends on the selected entry, not on what lies on disk. The final check that `job.dsd` still contains `x` applies to this row too, which is useful because here the returned path names exactly that file.

The open dialog takes its path from the selection, so it needs its own test. I select `other.dsd` in `jobs`, move into `2026` and press OK without selecting anything. The expected value is the inner folder with a trailing `/`, because the earlier selection no longer applies. Then I put the same name, `job.dsd`, in both folders and select it before and after the move. Only the inner path is right, so a stale folder cannot slip through on an equal name.

The listing rules come from the drive list header: visible files only, the pattern matched without regard to case, and names sorted so that case does not separate them. With `alpha.dsd`, `Beta.DSD`, `gamma.Dsd`, `.hidden.dsd` and `alpha.dsd.bak` in the folder, the list should read `alpha.dsd`, `Beta.DSD`, `gamma.Dsd`. A byte-wise sort would put `Beta.DSD` first, so this input tells the two orders apart. A subfolder named `folder.dsd` matches the pattern but belongs in the folder tree, while `.cache` belongs in neither.

A folder can also disappear between being listed and being double-clicked. The comment on `setFolder` says the lists stay unchanged when a folder cannot be listed, so I delete `2026` under an open dialog and expect the folder, the files and the volume to remain as they were. I do not assert whether a message appears, because the header does not say. Recreating the folder and double-clicking the same entry should then work, which shows the dialog has not got stuck.

The existing drive check test proves that the probe file is removed from an empty home folder. The opposite danger is a file of the user's that already has the probe's name. `ProbeWritable` promises to leave it alone and use another name, so I write `mine` into `CheckDrive`, pick the home volume and expect no message. The contents must survive, and `CheckDrive` must be the only name left in the folder, so a leftover probe under a unique name would fail the test too.

In the File menu tests, a selected `job.dsd` starts out holding `x`. With Yes, the file should afterwards have 32 lines with `Tulsa` as the second. With No, the dialog should stay open, the user types `job4`, and the save goes to `job4.dsd` while `job.dsd` still holds `x`. Both tests compare the whole folder listing, because a save goes through a temporary file in the same folder and a forgotten one should show up.

For a failing save I avoid permissions, since a test run as root can write almost anywhere. Instead I make a non-empty folder called `taken.dsd` and save as `taken`. A file cannot replace that folder, so exactly one message should name it and the file inside should still be there. I match only the name in the message, since the header promises the file and a reason but no exact wording.

For opening, one refused file is `other.dsd` with its single `x`, and the other is a properly saved job cut to its first half. The second is the stronger input, because its opening lines are valid and hold a different location. A reader that wrote fields as it went would change `Tulsa` to `Dallas` before it noticed the missing lines. Beside that, a save followed by an open through the same menu shows that a job comes back after its values have been changed in between.

A few small helpers keep these tests readable. `namesIn` takes over the sorted directory listing that the cancelled save test builds by hand, and `typeOver` takes over the focus, select-all and typing steps from the save test. Both replacements do the same work as the lines they stand in for, so no existing check gets weaker. The remaining assumption to confirm with a run is that a failed save or a refused open raises exactly one message through the menu, which the header comments suggest but do not spell out.

@@ -112,6 +112,22 @@
   // Returns the recorded messages and empties the record, so each check sees only the messages its
   // own step raised.
   std::vector<RecordedMessage> takeMessages() { return std::exchange(services.messages, {}); }
+
+  // The names of everything in a folder, hidden entries too; sorted because directory_iterator
+  // order is unspecified.
+  static std::vector<std::string> namesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Types into a name box; selecting all first makes the typed text replace what the box held.
+  static void typeOver(QLineEdit* nameBox, const QString& name) {
+    nameBox->setFocus(Qt::TabFocusReason);
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, name);
+  }
 
   // Declared first, so it is built before the paths derived from it and removed last, after the
   // dialog that browses it.
@@ -268,6 +284,25 @@
   }
 }
 
+// The extension counts in any letter case and the names are sorted without regard to case; a plain
+// byte order would put Beta.DSD first.
+TEST_P(DialogKind, ListsShowVisibleSessionFilesInAnyLetterCase) {
+  const fs::path inner = jobs / "2026";
+  for (const char* name : {"gamma.Dsd", "Beta.DSD", "alpha.dsd", ".hidden.dsd", "alpha.dsd.bak"}) {
+    test::writeFile(inner / name, "x");
+  }
+  fs::create_directories(inner / "folder.dsd");
+  fs::create_directories(inner / ".cache");
+  open(GetParam(), inner);
+  EXPECT_EQ(test::entries(files()), (std::vector<std::string>{"alpha.dsd", "Beta.DSD", "gamma.Dsd"}));
+  // A folder stays a folder whatever its name ends in, and hidden ones are not offered.
+  EXPECT_NE(test::folderEntry(folders(), (inner / "folder.dsd").string()), nullptr);
+  EXPECT_EQ(test::folderEntry(folders(), (inner / ".cache").string()), nullptr);
+  // The name box takes the name in the case it has on disk.
+  ASSERT_TRUE(test::clickFile(files(), "Beta.DSD"));
+  EXPECT_EQ(fileName()->text(), "Beta.DSD");
+}
+
 TEST_P(DialogKind, CaptionNamesTheFileListsFolderOnceItMoves) {
   open(GetParam(), jobs);
   const std::string title = dialog->windowTitle().toStdString();
@@ -321,6 +356,18 @@
   EXPECT_TRUE(fs::is_empty(home)) << "the probe file is deleted again";
 }
 
+// A file of the user's that happens to carry the probe's name is neither overwritten nor deleted,
+// and the probe that stands in for it is gone afterwards.
+TEST_P(DialogKind, DriveCheckLeavesAFileWithTheProbesNameAlone) {
+  test::writeFile(home / kDriveProbeName, "mine");
+  open(GetParam(), jobs);
+  pickVolume(1);
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(dialog->folder(), home.string());
+  EXPECT_EQ(test::readFile(home / kDriveProbeName), "mine");
+  EXPECT_EQ(namesIn(home), (std::vector<std::string>{kDriveProbeName}));
+}
+
 // Starting in home selects Home. Double-clicking the root in the tree selects Computer without
 // running a drive check.
 TEST_P(DialogKind, VolumeListFollowsTheFolderTheUserMovesTo) {
@@ -332,6 +379,24 @@
   // Picking Home after moving away must go back there, although Home was the volume at the start.
   pickVolume(1);
   EXPECT_EQ(dialog->folder(), home.string()) << "picking the home volume again goes there";
+}
+
+// The folder is deleted while the tree still lists it. Double-clicking its entry must leave the
+// dialog where it is, and the same entry must work again once the folder is back.
+TEST_P(DialogKind, FolderThatIsGoneLeavesTheListsAlone) {
+  const fs::path inner = jobs / "2026";
+  open(GetParam(), jobs);
+  fs::remove(inner);
+  ASSERT_TRUE(test::doubleClickFolder(folders(), inner.string()));
+  EXPECT_EQ(dialog->folder(), jobs.string());
+  EXPECT_EQ(test::entries(files()), (std::vector<std::string>{"job.dsd", "other.dsd"}));
+  EXPECT_EQ(drives()->currentText(), "Computer");
+
+  fs::create_directories(inner);
+  test::writeFile(inner / "back.dsd", "x");
+  ASSERT_TRUE(test::doubleClickFolder(folders(), inner.string()));
+  EXPECT_EQ(dialog->folder(), inner.string());
+  EXPECT_EQ(test::entries(files()), (std::vector<std::string>{"back.dsd"}));
 }
 
 // For both ways out, a file is selected first and SessionFile is reset to "before", so an empty
@@ -401,8 +466,27 @@
   EXPECT_EQ(session.SessionFile, jobs.string() + "/") << "no file selected: the folder alone";
 }
 
-// One row of the save dialog's OK handling: where it starts, what the user selects and types, the
-// answers given, and the expected messages, visibility and path.
+// Both folders hold a job.dsd, so a path built from the folder left behind would name a real file
+// and still be the wrong one.
+TEST_F(Dialog, OpenTakesTheFileFromTheFolderMovedTo) {
+  const fs::path inner = jobs / "2026";
+  test::writeFile(inner / "job.dsd", "x");
+  open(Kind::Open, jobs);
+  ASSERT_TRUE(test::clickFile(files(), "other.dsd"));
+  ASSERT_TRUE(test::doubleClickFolder(folders(), inner.string()));
+  click("cmdOK");
+  EXPECT_EQ(session.SessionFile, inner.string() + "/") << "the selection stays behind with its folder";
+
+  open(Kind::Open, jobs);
+  ASSERT_TRUE(test::clickFile(files(), "job.dsd"));
+  ASSERT_TRUE(test::doubleClickFolder(folders(), inner.string()));
+  ASSERT_TRUE(test::clickFile(files(), "job.dsd"));
+  click("cmdOK");
+  EXPECT_EQ(session.SessionFile, (inner / "job.dsd").string());
+}
+
+// One row of the save dialog's OK handling: where it starts, what the user selects, where the user
+// moves and what is typed, the answers given, and the expected messages, visibility and path.
 struct SaveCase {
   const char* name;
   const char* start;      // under the program folder; "/" for the root
@@ -414,7 +498,10 @@
   std::vector<std::string> messages;
   bool closed;
   // nullptr means SessionFile must still read "before" after OK.
-  const char* path;  // SessionFile afterwards, under the start folder
+  const char* path;  // SessionFile afterwards, under the folder shown at OK
+  // Folder under the program folder that the user enters between the click and the typing; nullptr
+  // stays in the start folder. It must be a parent or a subfolder of the start, so the tree lists it.
+  const char* movedTo = nullptr;
 };
 
 class SaveDialogOk : public Dialog, public ::testing::WithParamInterface<SaveCase> {};
@@ -428,12 +515,11 @@
   if (*c.selected) {
     ASSERT_TRUE(test::clickFile(files(), c.selected));
   }
-  if (c.typed) {
-    fileName()->setFocus(Qt::TabFocusReason);
-    // Selecting all first makes the typed text replace what the click put in the box.
-    fileName()->selectAll();
-    QTest::keyClicks(fileName(), c.typed);
-  }
+  const fs::path shown = c.movedTo ? folder.path() / c.movedTo : start;
+  if (c.movedTo) {
+    ASSERT_TRUE(test::doubleClickFolder(folders(), shown.string()));
+  }
+  if (c.typed) typeOver(fileName(), c.typed);
   // Kept so the test can check after OK that the dialog leaves the name as typed, with no
   // extension added.
   const QString typedText = fileName()->text();
@@ -451,9 +537,9 @@
   }
   EXPECT_EQ(dialog->isVisible(), !c.closed);
   EXPECT_EQ(fileName()->text(), typedText) << "the name stays as typed";
-  // The expected path joins the start folder and the name as the dialog does, so the root row
+  // The expected path joins the folder shown and the name as the dialog does, so the root row
   // gives "/job".
-  const std::string expected = c.path ? JoinFolder(start.string(), c.path) : "before";
+  const std::string expected = c.path ? JoinFolder(shown.string(), c.path) : "before";
   EXPECT_EQ(session.SessionFile, expected);
   // OK only sets the path; the file keeps its content "x" even after a Yes to replace.
   EXPECT_EQ(test::readFile(jobs / "job.dsd"), "x") << "the dialog itself writes nothing";
@@ -475,7 +561,11 @@
         SaveCase{"ExistingNameTypedNotSelected", "jobs", "", "job.dsd", {}, {}, true, "job.dsd"},
         SaveCase{"ShorterNameWhileSelected", "jobs", "job.dsd", "job", {}, {}, true, "job"},
         SaveCase{"OtherCaseWhileSelected", "jobs", "job.dsd", "job.DSD", {}, {}, true, "job.DSD"},
-        SaveCase{"RootFolder", "/", "", "job", {}, {}, true, "job"}),
+        SaveCase{"RootFolder", "/", "", "job", {}, {}, true, "job"},
+        // A selection does not outlive its folder, and a file of the parent is not selected by
+        // moving there, so neither row asks.
+        SaveCase{"SelectionLeftBehind", "jobs", "job.dsd", "job.dsd", {}, {}, true, "job.dsd", "jobs/2026"},
+        SaveCase{"MovedToTheParent", "jobs/2026", "", "job.dsd", {}, {}, true, "job.dsd", "jobs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Types with no focus step and no selection, and checks that the root join gives "/job", not
@@ -522,7 +612,17 @@
     auto* box = shown->findChild<QLineEdit*>("txtFilename");
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, name);
+    pressOk(shown);
+  }
+
+  static void pressOk(QWidget* shown) {
     QTest::mouseClick(shown->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  }
+
+  // Clicks the name in the dialog's file list and presses OK.
+  static void pickFile(QWidget* shown, const QString& name) {
+    ASSERT_TRUE(test::clickFile(shown->findChild<QListWidget*>("filDialog"), name));
+    pressOk(shown);
   }
 
   // Finds a line edit on the main window; an absent name gives nullptr without a failure.
@@ -572,18 +672,60 @@
                                            SaveNameCase{"UpperCaseExtension", "job2.DSD", "job2.DSD.dsd"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Typing a name and then closing must leave only the four entries from SetUp; the names are sorted
-// because directory_iterator order is unspecified.
+// Yes to the question puts the job in the place of the old content. The folder then holds the same
+// four names as before, so the save leaves no temporary file behind.
+TEST_F(FileMenu, SaveReplacesTheSelectedFileOnYes) {
+  box("txtLocation")->setText("Tulsa");
+  services.answers = {kAnswerYes};
+  choose("mnuSave", [](QWidget* shown) { pickFile(shown, "job.dsd"); });
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, kReplace);
+  const auto lines = test::crlfLines(test::readFile(jobs / "job.dsd"));
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[1], "Tulsa");
+  EXPECT_EQ(namesIn(jobs), (std::vector<std::string>{"2026", "job.dsd", "notes.txt", "other.dsd"}));
+}
+
+// No leaves the dialog open, so the user can go on to another name; only that file is written.
+TEST_F(FileMenu, SaveKeepsTheSelectedFileOnNoAndTakesAnotherName) {
+  box("txtLocation")->setText("Tulsa");
+  services.answers = {kAnswerNo};
+  choose("mnuSave", [](QWidget* shown) {
+    pickFile(shown, "job.dsd");
+    EXPECT_TRUE(shown->isVisible()) << "No leaves the dialog open";
+    typeOver(shown->findChild<QLineEdit*>("txtFilename"), "job4");
+    pressOk(shown);
+  });
+  ASSERT_EQ(services.messages.size(), 1u) << "the new name asks nothing";
+  EXPECT_EQ(services.messages[0].text, kReplace);
+  EXPECT_EQ(session.SessionFile, (jobs / "job4").string());
+  EXPECT_EQ(test::readFile(jobs / "job.dsd"), "x");
+  const auto lines = test::crlfLines(test::readFile(jobs / "job4.dsd"));
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[1], "Tulsa");
+  EXPECT_EQ(namesIn(jobs), (std::vector<std::string>{"2026", "job.dsd", "job4.dsd", "notes.txt", "other.dsd"}));
+}
+
+// A folder that holds something cannot be replaced by a file, whoever runs the test, so the save
+// to its name has to fail.
+TEST_F(FileMenu, FailedSaveIsReportedAndLeavesTheTargetAlone) {
+  const fs::path taken = jobs / "taken.dsd";
+  fs::create_directories(taken);
+  test::writeFile(taken / "inside.txt", "x");
+  choose("mnuSave", [](QWidget* shown) { typeName(shown, "taken"); });
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find("taken"), std::string::npos) << services.messages[0].text;
+  EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"inside.txt"}));
+}
+
+// Typing a name and then closing must leave only the four entries from SetUp.
 TEST_F(FileMenu, CancelledSaveWritesNothing) {
   choose("mnuSave", [](QWidget* shown) {
     QTest::keyClicks(shown->findChild<QLineEdit*>("txtFilename"), "job3");
     shown->close();
   });
   EXPECT_EQ(session.SessionFile, "");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(jobs)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"2026", "job.dsd", "notes.txt", "other.dsd"}));
+  EXPECT_EQ(namesIn(jobs), (std::vector<std::string>{"2026", "job.dsd", "notes.txt", "other.dsd"}));
 }
 
 // A copy of the session with changed fields is written as "acme", so jobs holds acme.dsd to open.
@@ -626,6 +768,54 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// The job is saved and opened again by the menu alone; the values changed in between must give way
+// to the saved ones.
+TEST_F(FileMenu, SavedJobComesBackThroughOpen) {
+  box("txtLocation")->setText("Tulsa");
+  session.Quantity = 2;
+  session.ServiceFactor = 2.5;
+  choose("mnuSave", [](QWidget* shown) { typeName(shown, "trip"); });
+
+  box("txtLocation")->setText("Dallas");
+  session.Quantity = 7;
+  session.ServiceFactor = 1.5;
+  choose("mnuOpen", [](QWidget* shown) { pickFile(shown, "trip.dsd"); });
+  EXPECT_EQ(session.Location, "Tulsa");
+  EXPECT_EQ(session.Quantity, 2);
+  EXPECT_EQ(box("txtLocation")->text(), "Tulsa");
+  EXPECT_EQ(box("txtQuantity")->text(), "2");
+  EXPECT_EQ(window->findChild<QComboBox*>("cboSF")->currentText(), "2.5");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// other.dsd holds a single "x"; short.dsd is a saved job cut to its first half, so its opening
+// lines are valid and would show if they were taken over before the missing ones are noticed.
+TEST_F(FileMenu, OpenRefusesAFileThatIsNoWholeSession) {
+  Session saved = session;
+  saved.Location = "Dallas";
+  saved.Quantity = 3;
+  ASSERT_TRUE(SaveSession(saved, (jobs / "short").string(), services));
+  const auto lines = test::crlfLines(test::readFile(jobs / "short.dsd"));
+  std::string firstHalf;
+  for (size_t i = 0; i < lines.size() / 2; ++i) firstHalf += lines[i] + "\r\n";
+  test::writeFile(jobs / "short.dsd", firstHalf);
+
+  box("txtLocation")->setText("Tulsa");
+  session.Quantity = 2;
+  for (const char* name : {"other.dsd", "short.dsd"}) {
+    choose("mnuOpen", [name](QWidget* shown) { pickFile(shown, name); });
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_NE(messages[0].text.find(name), std::string::npos) << messages[0].text;
+    EXPECT_EQ(session.Location, "Tulsa") << name;
+    EXPECT_EQ(session.Quantity, 2) << name;
+    EXPECT_EQ(box("txtLocation")->text(), "Tulsa") << name;
+  }
+  // A refused file is only read.
+  EXPECT_EQ(test::readFile(jobs / "other.dsd"), "x");
+  EXPECT_EQ(test::readFile(jobs / "short.dsd"), firstHalf);
+}
+
 // After Cancel, a value changed directly in the session must not appear in the window, showing
 // there was no refresh.
 TEST_F(FileMenu, CancelledOpenReadsNothingAndDoesNotRefresh) {
